When text is flowed into lines, a word that is wider than the line it opens is placed there anyway and runs past the edge without any trace. Report this on stderr with the widths and font involved, without flooding the output on repeated layouts and without printing the text itself.

In `flow_indented` the first word of a line is accepted whatever its width, because `had_runs` is false and the block under `if (had_runs)` is skipped. That rule has to stay, since it guarantees that each pass takes a word and the loop ends. Its cost is that a word wider than `limit` sticks out of its panel and nothing records it. The notes page floors its width at 1 point, so a very narrow window can probably trigger this.

I want to report the overrun and leave the layout as it is. Breaking or eliding the word would change what callers get, and an assertion would stop the program over a cosmetic fault. The check belongs where the word is accepted, because `word.width`, `limit` and `font` are all at hand there. With a word of 30 points in the serif font at size 20 and a limit of 1, the present lines accept the word silently. The new ones accept it too and print "runs: a word 30.0 points wide overruns its line of 1.0 points (serif 20.0)". A word of 60 points with a limit of 100 prints nothing, and neither does a word exactly as wide as the limit, because the comparison is strict.

The same text may be flowed again on many frames, so an unconditional message would bury everything else. I remember each pair of word width and limit and report it once. Dragging a window edge produces a new limit at each step, so I also stop after 64 pairs. A mutex guards the set, because the text engine allows layout on any thread. The message leaves the word out, since the notes page passes what a person wrote, and the widths and font are enough to find the panel.

The comment saying that the first word goes in without a width check needs rewording, because a check now exists, although it only reports. A test should capture stderr, flow one overlong word twice at the same width, and expect one message and the same runs both times. It should use a pair of widths that no earlier test has reported, as the set lives as long as the process.

@@ -7,11 +7,29 @@
  */
 #include "app/ui/runs.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include "core/unicode.h"
 
 namespace tolvane::widgets {
 
 namespace {
+
+// Tells on stderr that a word is wider than the line it opens. Panels may flow the same text every
+// frame, so each pair of widths is told once, and at most 64 pairs in all. The word itself is left
+// out, since it may come from a person's notes.
+void report_overrun(float word_width, float limit, const text::FontId& font) {
+  static std::mutex mutex;
+  static std::set<std::pair<float, float>> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= 64 || !seen.insert({word_width, limit}).second) return;
+  std::fprintf(stderr, "runs: a word %.1f points wide overruns its line of %.1f points (%s %.1f)\n",
+               static_cast<double>(word_width), static_cast<double>(limit), font.family.c_str(),
+               static_cast<double>(font.size));
+}
 
 // A piece of the text between two spaces. ends_line is set when a line feed closed the piece.
 struct Word {
@@ -134,8 +152,9 @@
     while (next < words.size()) {
       const Word& word = words[next];
       const bool had_runs = !runs.empty();
-      // The first word of a line goes in without a width check, so each pass takes at least one
-      // word and the loop ends however narrow the line is.
+      // The first word of a line goes in however wide it is, so each pass takes at least one word
+      // and the loop ends however narrow the line is. One wider than the line is only reported.
+      if (!had_runs && word.width > limit) report_overrun(word.width, limit, font);
       if (had_runs) {
         // On the last line a word with more behind it must leave room for the ellipsis. With a
         // limit of 100, 60 used, a space of 4, a word of 30 and an ellipsis of 8, the sum is 102
